The message log takes a line from every subsystem and is a natural place for cheaper storage, but its tests barely exercise a full log. Order and stamps are checked once, after 25 lines, and no line is written after old ones have expired. Tests should pin down the log's contents through sustained writing and refilling after expiry, so that its hot path can be optimised safely.

Every subsystem writes through `LogPrintf`, and the path finder adds a verbose line on every search, so appending to a full log is the path worth making cheap. `MessageLog` keeps an array of line pointers, an array of stamps and a count, with no start index, so dropping the oldest line probably shifts both arrays. A circular index is the obvious improvement, and the tests have to be able to catch its typical mistakes first. This change therefore makes nothing faster: it only sharpens the tests.

The present retention test writes 25 lines and looks at the log once, at the end. Only five lines have been dropped by then. Suppose a circular version lets its start index grow without wrapping and subtracts 20 once when a position runs past the array. After 25 lines the start is 5, the positions 5 to 24 map correctly, and the test passes. After line 41 the start is 21, so the last line maps to 40 minus 20, which is slot 20, just outside the array. I extend the run to 65 lines, which drops 45 and so goes round the twenty places more than twice. I also check the count, texts and stamps after every line. After line 3 the log must hold lines 1 to 3; after line 25 it must hold 6 to 25, exactly as today; after line 65 it must hold 46 to 65.

The second gap is in the ageing test. After `ExpireLines` leaves "kept" and "new", the clock jumps to `t + 5000` and the log empties, so nothing is ever appended to a log that has lost lines but is not full. A circular version that writes at the count, forgetting that the start has moved to 1, would overwrite "new" in slot 2 unnoticed. I write nineteen more lines at tick `t` before the jump. Two plus nineteen is one too many, so "kept" must go, "new" must come first, and "refill 1" to "refill 19" must follow in order.

`Draw` also drops old lines, so expiry probably runs on most frames with nothing to remove. A second `ExpireLines` at the same tick covers that case: "kept" is exactly 3000 ms old and must survive again, leaving the count at 2. The existing final check becomes stronger too, because at `t + 5000` it now has to empty a full log rather than one holding two lines.

I prefer these checks to a timing test, whose result would depend on the machine and say nothing about correctness. All of them look only at `Count`, `Line` and `Time`, so they hold for shifting and circular storage alike. The content comparisons stay `EXPECT_EQ`, now naming the line just written, so that a failure in the long run shows when the order first broke.

@@ -16,14 +16,18 @@
 
 TEST(MessageLog, KeepsTheTwentyNewestLinesOldestFirst) {
     MessageLog log;
-    for (int i = 1; i <= 25; ++i) {
+    // 65 lines drop 45, more than twice the log's capacity; the contents are checked after each.
+    for (int i = 1; i <= 65; ++i) {
         g_now = 1000u + static_cast<uint32_t>(i);
         LogPrintf(&log, "line %d", i);
-    }
-    ASSERT_EQ(log.Count(), 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(std::string(log.Line(i)), "line " + std::to_string(i + 6));
-        EXPECT_EQ(log.Time(i), 1006u + static_cast<uint32_t>(i));
+        const int count = i < 20 ? i : 20;
+        ASSERT_EQ(log.Count(), count);
+        for (int k = 0; k < count; ++k) {
+            const int number = i - count + 1 + k;
+            EXPECT_EQ(std::string(log.Line(k)), "line " + std::to_string(number))
+                << "after line " << i;
+            EXPECT_EQ(log.Time(k), 1000u + static_cast<uint32_t>(number)) << "after line " << i;
+        }
     }
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
@@ -52,6 +56,16 @@
     log.ExpireLines();
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(std::string(log.Line(0)), "kept");
+    // A second call at the same tick finds nothing more to drop.
+    log.ExpireLines();
+    ASSERT_EQ(log.Count(), 2);
+    // Nineteen more lines fill the log again and push out its oldest, "kept".
+    for (int i = 1; i <= 19; ++i) LogPrintf(&log, "refill %d", i);
+    ASSERT_EQ(log.Count(), 20);
+    EXPECT_EQ(std::string(log.Line(0)), "new");
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(std::string(log.Line(i)), "refill " + std::to_string(i));
+    }
     g_now = t + 5000;
     log.ExpireLines();
     EXPECT_EQ(log.Count(), 0);
